In the character creator, Continue stays live while the title scene loads in the background. A second press then overwrites the new character's files with freshly built records and requests the title again. A repeated press during that load should count as success and leave the stored character alone.

ContinueButton goes straight to its two Save calls and ends with LoadSceneAsync(NEXT_SCENE), whose returned operation it ignores. That load runs in the background and never activates the new scene in the frame it began, so the creator can probably still take a click for a few frames. Nothing in the function knows that an earlier press has already succeeded. Because every built player record has its own identifier, a second press does not merely repeat the first write: it replaces the stored character with one under another identifier.

Take two presses a frame apart. Today the second one stores a new player record, stores the tutorial record again and calls LoadSceneAsync a second time. If its player write fails, it logs "nothing was started" and returns false, although the first press has a title load under way. With the new check, the second press returns true before any Save, so the first record stays and only one load is requested.

LoadSceneAsync already returns the operation, and its isDone() answers the question directly, so I prefer that to a separate "already pressed" flag, which would need resetting. saved_ cannot serve, because it only describes the last write. I keep the operation in a std::weak_ptr: the scene manager is its owner, and a handle at file scope should not keep it alive after the engine goes away. Once the operation has expired or is done, Continue works normally again, which matters if the creator is opened for another new game.

A press that fails to write never reaches the load, so titleLoad is not set and the player can still press again. A look changed between the two presses is not stored, which is right because the first press already accepted the character. A test should press twice without ticking the engine, expect true both times and compare the stored saveGUID after each press. It should also check that a press after a failed write still saves.

@@ -20,6 +20,15 @@
 namespace {
 
 using F = SaveLoadFileNames;
+
+// The title load begun by the last successful ContinueButton. The scene manager owns the
+// operation; holding it weakly keeps it from outliving the engine.
+std::weak_ptr<engine::AsyncOperation> titleLoad;
+
+bool TitleIsLoading() {
+    const auto load = titleLoad.lock();
+    return load && !load->isDone();
+}
 
 }  // namespace
 
@@ -65,6 +74,10 @@
 }
 
 bool CharacterCreatorSaveLoad::ContinueButton() {
+    // The creator stays on screen while the title loads. The character is stored by then, and
+    // saving again would replace it with a record under another identifier.
+    if (TitleIsLoading()) return true;
+
     constexpr auto PERSISTENT = SaveLoadFolderNames::PERSISTENT_DATA_FOLDER;
     Save(PERSISTENT, F::PLAYER_SAVE_DATA, false);
     if (!saved_) {
@@ -78,7 +91,7 @@
         engine::Debug::LogError("Error: the tutorial progress of the new character could not be saved; nothing was started");
         return false;
     }
-    engine::Engine::Current().scenes().LoadSceneAsync(NEXT_SCENE);
+    titleLoad = engine::Engine::Current().scenes().LoadSceneAsync(NEXT_SCENE);
     return true;
 }
 
